The dynamic-loading tests leave several promises of DynamicLibrary.h unchecked, so a regression there would go unnoticed. Please extend them to cover:
- a library file name whose buffer fits exactly, is one byte short, or has size 0
- loading a loaded library again
- calling a resolved entry, and resolving a null entry name
- a cut failure reason being the start of the full text, and a one-byte buffer for it
- the failure reason after a failed load beside a module
- null and empty names for that kind of load

Existing checks must stay, and the opening comment should describe the wider coverage.

The functions under test write into buffers that the caller supplies and hand out raw addresses, so their mistakes tend to sit at the edges: one byte too many, a missing terminator, an address that is not null but is not the right function either. The present checks mostly look at the middle of the range. I want to move them to the edges that the header promises, without touching the library itself.

The file name is the clearest case. The test for a name that does not fit uses a buffer of 8 bytes for "libnusquel.so", which needs 14 bytes with its terminator. An implementation that compares the length without counting the terminator still passes, because 13 characters do not fit in 8 bytes either way. The mistake only shows at 13 bytes, where the characters fit and the terminator does not.

So I add a test with a 14-byte buffer. With the size given as 14, the result must be "libnusquel.so", which rules out a comparison that is too strict. With the size given as 13, the result must be "", which rules out one that is too loose. Before the second call the buffer is filled with 'x', and the check on the last byte then shows that the function does not write beyond the size it was told.

Size 0 is a different promise: the header says it writes nothing, while any other size that is too small gives an empty string. An implementation that always stores a terminator first satisfies the 8-byte check and still writes out of bounds here. I therefore give it its own test, which compares the whole buffer with eight 'x' characters. The buffer really has 8 bytes, so a faulty write fails the check and does not corrupt the test's own memory.

For resolved entries, the present line only asks that "cos" gives something other than null. Any non-null pointer passes, even one that cannot be called. I store the address, stop the test if it is null, convert it to a pointer to a function that takes and returns double, and call it with 0.0, expecting 1.0. The stop matters because calling a null pointer would end the whole test program, where a failed assertion ends only this test. I use EXPECT_DOUBLE_EQ since it is the usual comparison for floating-point results.

The same test is the natural place for loading a library twice, because it already holds a handle for libm.so.6. The header promises the same handle, so a second loadLibrary with that name must equal library. The null entry name joins the other null inputs in the test of failures, where a loaded library is at hand; that way the null result comes from the name and not from a null library.

The cut failure reason is now checked by length alone: after a failed load, small holds 7 characters and a terminator. Seven characters from anywhere, or of garbage, would pass. I repeat the same failing load, read the full reason and compare the first 7 characters. On a system whose text starts with the library name, both begin with "libno-s", but the check does not depend on that wording, only on the same failure giving the same text.

The load has to be repeated before each reading, because the header asks for the reason to be read right after the failing call, and on POSIX it comes from dlerror(), which normally clears its message once it is read. That is also why I do not read the reason twice after one failure. The one-byte case gets its own failing load too: small is filled with 'x', the size is given as 1, and the result must be an empty string with the second byte still 'x'.

For loading beside a module, the present check says that a missing library gives null but never asks why. The header names loadLibraryBeside among the functions whose failure can be explained, so I read the reason straight after that call and look for both the missing name and "No such file". This catches an implementation that probes the module's folder and then loses the message from the search.

Null and empty names for loadLibraryBeside are covered now only by an empty name with an address in libm. The header promises null for a null or empty name in general, and a null address takes the route of the search alone. That route deserves the check most, since passing null or "" on to dlopen could give a handle for the program itself. I cover both names with the address and without it, which makes four combinations.

I also considered placing a broken file next to the test program, to show that the search never substitutes another library. That would mean writing into the build folder under the name of a real system library, which could disturb other tests running at the same time, so I leave it out. None of the new checks needs more than the standard headers already in use, and the existing expectations stay. The opening comment gains the buffer sizes, the repeated load and the cut reason, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the POSIX dynamic-loading functions with real system libraries. It covers the lib<name>.so
- * file name, loading through the library search and resolving entries by name. It also checks the
- * failure reason text and loading from the folder of the module that holds a given address.
+ * file name and its buffer sizes, loading through the library search, loading again and resolving
+ * entries by name. It also checks the failure reason text, whole and cut to fit, and loading from
+ * the folder of the module that holds a given address.
  */
 #include "DynamicLibrary.h"
 
@@ -22,6 +23,19 @@
     EXPECT_STREQ(name, "libnusquel.so");
 }
 
+TEST(DynamicLibrary, FileNameNeedsRoomForItsTerminator) {
+    char name[14];
+    // The 13 characters and the terminator fill all 14 bytes.
+    libraryFileName("nusquel", name, sizeof name);
+    EXPECT_STREQ(name, "libnusquel.so");
+
+    // In 13 bytes the characters would fit but the terminator would not, so the result is empty.
+    std::memset(name, 'x', sizeof name);
+    libraryFileName("nusquel", name, sizeof name - 1);
+    EXPECT_STREQ(name, "");
+    EXPECT_EQ(name[sizeof name - 1], 'x') << "written beyond the given size";
+}
+
 TEST(DynamicLibrary, FileNameThatDoesNotFitIsEmptyNotCut) {
     char name[8];
     // Filling with 'x' first means the empty-string check passes only if the call itself wrote a
@@ -34,11 +48,25 @@
     EXPECT_EQ(loadLibrary(name), nullptr);
 }
 
+TEST(DynamicLibrary, FileNameWithSizeZeroWritesNothing) {
+    char name[8];
+    std::memset(name, 'x', sizeof name);
+    // Size 0 has no room even for a terminator, so the buffer must stay as it was.
+    libraryFileName("nusquel", name, 0);
+    EXPECT_EQ(std::string(name, sizeof name), std::string(sizeof name, 'x'));
+}
+
 TEST(DynamicLibrary, LoadsThroughTheLibrarySearchAndResolvesEntries) {
     // A bare name without a slash, so it can only be found through the search.
     void* library = loadLibrary("libm.so.6");
     ASSERT_NE(library, nullptr);
-    EXPECT_NE(resolveEntry(library, "cos"), nullptr);
+    void* entry = resolveEntry(library, "cos");
+    ASSERT_NE(entry, nullptr);
+    // The address is that of the function itself, so it can be called.
+    const auto cosine = reinterpret_cast<double (*)(double)>(entry);
+    EXPECT_DOUBLE_EQ(cosine(0.0), 1.0);
+    // Loading a loaded library again gives the handle already open.
+    EXPECT_EQ(loadLibrary("libm.so.6"), library);
     EXPECT_EQ(resolveEntry(library, "noSuchEntryHere"), nullptr);
 }
 
@@ -61,10 +89,22 @@
     // The reason is longer than 8 bytes, so it is cut to 7 characters plus the terminator.
     lastLoadFailure(small, sizeof small);
     EXPECT_EQ(std::strlen(small), sizeof small - 1) << "cut to fit";
+    // The same failure gives the same text again, and the cut reason is the start of it.
+    EXPECT_EQ(loadLibrary("libno-such-library-here.so"), nullptr);
+    lastLoadFailure(reason, sizeof reason);
+    EXPECT_EQ(std::strncmp(small, reason, sizeof small - 1), 0) << small << " / " << reason;
+
+    // One byte has room for the terminator alone.
+    std::memset(small, 'x', sizeof small);
+    EXPECT_EQ(loadLibrary("libno-such-library-here.so"), nullptr);
+    lastLoadFailure(small, 1);
+    EXPECT_STREQ(small, "");
+    EXPECT_EQ(small[1], 'x') << "written beyond the given size";
 
     // Null inputs give null rather than failing.
     EXPECT_EQ(loadLibrary(nullptr), nullptr);
     EXPECT_EQ(resolveEntry(nullptr, "cos"), nullptr);
+    EXPECT_EQ(resolveEntry(library, nullptr), nullptr);
 }
 
 // A library beside a module is loaded from there; a name that is not there falls back to the
@@ -91,8 +131,18 @@
     static const int inProgram = 0;
     EXPECT_NE(loadLibraryBeside(&inProgram, "libm.so.6"), nullptr) << "not beside: the search";
     EXPECT_EQ(loadLibraryBeside(&inProgram, "libno-such-library-here.so"), nullptr);
+    // The reason is available after this way of loading too.
+    char reason[256];
+    lastLoadFailure(reason, sizeof reason);
+    EXPECT_NE(std::strstr(reason, "libno-such-library-here.so"), nullptr) << reason;
+    EXPECT_NE(std::strstr(reason, "No such file"), nullptr) << reason;
     EXPECT_EQ(loadLibraryBeside(nullptr, "libm.so.6"), libm);
+
+    // A null or empty name gives null, with an address and without one.
     EXPECT_EQ(loadLibraryBeside(inLibm, ""), nullptr);
+    EXPECT_EQ(loadLibraryBeside(inLibm, nullptr), nullptr);
+    EXPECT_EQ(loadLibraryBeside(nullptr, ""), nullptr);
+    EXPECT_EQ(loadLibraryBeside(nullptr, nullptr), nullptr);
 }
 
 }  // namespace
